In the desktop event tests, the SDL events a test sends are hard-wired inside two helper components, so the expected values stand apart from the input that causes them. The full-screen test even sends a mouse press that it never checks. Each test should state its own events, frame by frame, beside what it expects, with one component recording what the game saw. The portrait test should also pin where a release lands, not just the press. The temporary data folder should be removed even when a fatal assertion ends a test early. All present checks must stay.

The tests feed SDL events through `RunDesktop` by means of a component whose `Update` pushes them. There are two such components, `Script` and `SizeWatch`, and each decides for itself what to push and when. A test that attaches one of them therefore does not show its own input, and its reader has to work out the events from the component and the frame counter.

`Script` is the more rigid of the two. Its `Update` switches on `frame++` and has one case for each event of the first test: a press, a mirrored touch release, a real release, a key, focus lost, focus gained and close. The expected log in that test, from "down 10,160" to "quit", only makes sense with that switch at hand. No other test can use `Script` without getting the same seven events.

`SizeWatch` is half configurable. The test can set `f11Frames` and `closeFrame`, but a mouse press at 180, 320 is always pushed on frame 2. The portrait test depends on that press and expects "down 180,101", although nothing in its body mentions a press. The full-screen test gets the same press and never looks at the log, so there it is input with no purpose.

Both components also hand-build the same `SDL_KEYDOWN` event and log a press with the same text, so they are two versions of one idea. I want a single component that knows nothing about any particular test. It takes a list of events by frame, pushes the one that is due, and records the pointer, the D key, the application hooks and the layout size.

A `std::map<int, SDL_Event>` fits that list. Every present test pushes at most one event on a frame, the frames are sparse (2 and 6, or 4, 10 and 16), and a lookup with the current frame number is all that `Update` needs. A vector of callables would be more general, but these tests only ever push SDL events, and a map of events reads as a table. Alongside it I want a `KeyPress` helper next to `Mouse` and `Window`, so that a key is also one entry in the table.

I prefer to keep the name `Script` and drop `SizeWatch`, because after the change the component is exactly a script plus a recorder. The timing has to stay as it is. An event is pushed during the `Update` of its frame, after that frame's input has been recorded, so the game sees it on a later frame. The numbering still starts at 0, and the frames that the tests use today carry over unchanged.

Merging the recorders has one side effect that needs care. `Script` logs focus, pause and quit hooks, while `SizeWatch` logs only presses. If the portrait test compared the merged log, it would start to depend on application hooks, which have nothing to do with letterboxing and may vary with the video driver. So I keep the full ordered `log` for the first test, where the order of hooks and input is the point, and also record presses and releases alone in `pointer`. The portrait test compares `pointer`.

The first test keeps its assertion word for word. With a 320 by 180 window, the press at 10, 20 still has to read "down 10,160", because 180 minus 20 is 160, and the release at 30, 40 has to read "up 30,140". The mirrored release at 50, 60 still goes out on frame 1 and must leave no trace. Its comment moves with it into the table, where it explains an entry that otherwise looks like a mistake.

The portrait test can say more once it owns its events. `Screen::GameArea` gives a 360 by 640 drawable a game area 202 pixels high, since 360 times 9 divided by 16 is truncated to 202, starting 219 pixels from the bottom. The press at 180, 320 is 320 pixels from the bottom, and 320 minus 219 gives the 101 already expected.

I add a release at 90, 300 on frame 4, which is 340 from the bottom and so lands at 121, giving "up 90,121". Today `SizeWatch` never pushes a release and would not record one, so a shell that shifted presses but not releases would pass. Using a different x and y from the press also shows that the release reports its own position and not the one remembered from the press. Both points are inside the game area, so the test makes no claim about clicks on the bars.

In the full-screen test I list only what matters there: F11 on frames 4 and 10, and close on frame 16. The press on frame 2 goes, because no check reads it. I do not turn it into a check either. That test exists because SDL believes the window grew when it did not, and what a press should report in that state is a separate question from the layout size that the test pins. The checks on the recorded sizes and on the surface width stay as they are.

The other weakness is clean-up. Each test calls `MakeTempDir` and removes the folder with `remove_all` as its last statement. The portrait test has an `ASSERT_FALSE`, and the full-screen test has an `ASSERT_GT`, before that statement. A failed fatal assertion returns from the test body, so the folder would be left behind in exactly the runs that fail.

A `DesktopEvents` fixture solves this: it makes the folder as a member and removes it in `TearDown`, which googletest calls after a fatal failure as well. I choose `TearDown` over the destructor because `remove_all` can throw, and an exception leaving a destructor would end the process instead of failing the test. The order also holds. The `Runtime` is a local of the test body, so it is destroyed before `TearDown` runs, and the extra inner scopes that enforced this order are no longer needed.

The fixture takes over the existing suite name, so the full test names stay the same for anyone who filters by them. Googletest does not allow `TEST` and `TEST_F` to be mixed in one suite, which means all three tests have to move together. One small difference is that a skipped full-screen test now also creates a folder, but `TearDown` runs after a skip too and removes it. The driver variables stay in the test bodies, since the full-screen test needs a different setting from the other two.

@@ -1,6 +1,7 @@
 // Events as SDL delivers them to the window, fed through the desktop shell.
 
 #include <filesystem>
+#include <map>
 #include <string>
 #include <utility>
 #include <vector>
@@ -35,6 +36,13 @@
   return e;
 }
 
+SDL_Event KeyPress(SDL_Keycode sym) {
+  SDL_Event e{};
+  e.type = SDL_KEYDOWN;
+  e.key.keysym.sym = sym;
+  return e;
+}
+
 SDL_Event Window(Uint8 what) {
   SDL_Event e{};
   e.type = SDL_WINDOWEVENT;
@@ -42,44 +50,24 @@
   return e;
 }
 
-// Pushes one scripted event per frame and records what the game saw.
+// Pushes the events its test lists, each during the Update of its frame, and records what
+// the game saw.
 struct Script : Component {
-  std::vector<std::string> log;
+  std::map<int, SDL_Event> events;         // by frame, from 0
+  std::vector<std::string> log;            // input and application hooks, in order
+  std::vector<std::string> pointer;        // the presses and releases of `log` alone
+  std::vector<std::pair<int, int>> sizes;  // the size the game lays out in, frame by frame
   int frame = 0;
   void Update() override {
-    if (Input::GetMouseButtonDown()) log.push_back("down " + At());
-    if (Input::GetMouseButtonUp()) log.push_back("up " + At());
+    sizes.emplace_back(Screen::width(), Screen::height());
+    if (Input::GetMouseButtonDown()) LogPointer("down ");
+    if (Input::GetMouseButtonUp()) LogPointer("up ");
     if (Input::GetKeyDown(Key::D)) log.push_back("key D");
-    switch (frame++) {
-      case 0:
-        Push(Mouse(SDL_MOUSEBUTTONDOWN, 10, 20));
-        break;
-      // A touch's mirrored mouse event must not count twice.
-      case 1:
-        Push(Mouse(SDL_MOUSEBUTTONUP, 50, 60, SDL_TOUCH_MOUSEID));
-        break;
-      case 2:
-        Push(Mouse(SDL_MOUSEBUTTONUP, 30, 40));
-        break;
-      case 3: {
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.keysym.sym = SDLK_d;
-        Push(k);
-        break;
-      }
-      case 4:
-        Push(Window(SDL_WINDOWEVENT_FOCUS_LOST));
-        break;
-      case 5:
-        Push(Window(SDL_WINDOWEVENT_FOCUS_GAINED));
-        break;
-      case 6:
-        Push(Window(SDL_WINDOWEVENT_CLOSE));
-        break;
-      default:
-        break;
-    }
+    if (auto it = events.find(frame++); it != events.end()) Push(it->second);
+  }
+  void LogPointer(const std::string& what) {
+    log.push_back(what + At());
+    pointer.push_back(log.back());
   }
   std::string At() const {
     Vec2 p = Input::mousePosition();
@@ -90,44 +78,31 @@
   void OnApplicationQuit() override { log.push_back("quit"); }
 };
 
-TEST(DesktopEvents, MouseIsTheTouchPointerFromTheBottomLeftAndFocusIsPause) {
+// A data folder for each test, removed once the test's runtime is gone, failed or not.
+class DesktopEvents : public ::testing::Test {
+ protected:
+  void TearDown() override { std::filesystem::remove_all(dataDir_); }
+  const std::filesystem::path dataDir_ = MakeTempDir();
+};
+
+TEST_F(DesktopEvents, MouseIsTheTouchPointerFromTheBottomLeftAndFocusIsPause) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  auto dir = MakeTempDir();
-  {
-    Runtime rt({.headless = false, .dataDir = dir});
-    auto* s = CreateObject("script")->AddComponent<Script>();
-    EXPECT_EQ(RunDesktop(rt, {.width = 320, .height = 180, .vsync = false, .maxFrames = 50}), 0);
-    EXPECT_EQ(s->log, (std::vector<std::string>{"down 10,160", "up 30,140", "key D", "unfocus",
-                                                "pause", "focus", "resume", "quit"}));
-  }
-  std::filesystem::remove_all(dir);
+  Runtime rt({.headless = false, .dataDir = dataDir_});
+  auto* s = CreateObject("script")->AddComponent<Script>();
+  s->events = {
+      {0, Mouse(SDL_MOUSEBUTTONDOWN, 10, 20)},
+      // A touch's mirrored mouse event must not count twice.
+      {1, Mouse(SDL_MOUSEBUTTONUP, 50, 60, SDL_TOUCH_MOUSEID)},
+      {2, Mouse(SDL_MOUSEBUTTONUP, 30, 40)},
+      {3, KeyPress(SDLK_d)},
+      {4, Window(SDL_WINDOWEVENT_FOCUS_LOST)},
+      {5, Window(SDL_WINDOWEVENT_FOCUS_GAINED)},
+      {6, Window(SDL_WINDOWEVENT_CLOSE)},
+  };
+  EXPECT_EQ(RunDesktop(rt, {.width = 320, .height = 180, .vsync = false, .maxFrames = 50}), 0);
+  EXPECT_EQ(s->log, (std::vector<std::string>{"down 10,160", "up 30,140", "key D", "unfocus",
+                                              "pause", "focus", "resume", "quit"}));
 }
-
-// Records the size the game lays out in, frame by frame, and presses keys on given frames.
-struct SizeWatch : Component {
-  std::vector<std::pair<int, int>> sizes;
-  std::vector<std::string> log;
-  std::vector<int> f11Frames;
-  int closeFrame = 1000;
-  int frame = 0;
-  void Update() override {
-    sizes.emplace_back(Screen::width(), Screen::height());
-    if (Input::GetMouseButtonDown()) {
-      Vec2 p = Input::mousePosition();
-      log.push_back("down " + std::to_string(static_cast<int>(p.x)) + "," +
-                    std::to_string(static_cast<int>(p.y)));
-    }
-    for (int f : f11Frames)
-      if (frame == f) {
-        SDL_Event k{};
-        k.type = SDL_KEYDOWN;
-        k.key.keysym.sym = SDLK_F11;
-        Push(k);
-      }
-    if (frame == 2) Push(Mouse(SDL_MOUSEBUTTONDOWN, 180, 320));
-    if (frame++ == closeFrame) Push(Window(SDL_WINDOWEVENT_CLOSE));
-  }
-};
 
 // An X server with no window manager for one test: it ignores full-screen requests as a
 // window manager that refuses them does, while SDL believes the window grew.
@@ -167,19 +142,21 @@
 
 // Full screen asked at the start or with F11, and F11 again: the window manager refuses
 // every change, so the game keeps laying out and drawing at the window's real 1280 x 720.
-TEST(DesktopEvents, FullScreenRefusedByTheWindowManagerKeepsTheRealWindowSize) {
+TEST_F(DesktopEvents, FullScreenRefusedByTheWindowManagerKeepsTheRealWindowSize) {
   Xvfb x;
   if (!x.running()) GTEST_SKIP() << "no Xvfb here";
   if (SDL_WasInit(SDL_INIT_VIDEO))
     GTEST_SKIP() << "SDL video already runs on another driver in this process";
   ::setenv("DISPLAY", x.display().c_str(), 1);
   ::unsetenv("SDL_VIDEODRIVER");
-  auto dir = MakeTempDir();
   for (bool startFull : {false, true}) {
-    Runtime rt({.headless = false, .dataDir = dir});
-    auto* s = CreateObject("watch")->AddComponent<SizeWatch>();
-    s->f11Frames = {4, 10};
-    s->closeFrame = 16;
+    Runtime rt({.headless = false, .dataDir = dataDir_});
+    auto* s = CreateObject("script")->AddComponent<Script>();
+    s->events = {
+        {4, KeyPress(SDLK_F11)},
+        {10, KeyPress(SDLK_F11)},
+        {16, Window(SDL_WINDOWEVENT_CLOSE)},
+    };
     EXPECT_EQ(RunDesktop(rt, {.width = 1280,
                               .height = 720,
                               .vsync = false,
@@ -192,22 +169,21 @@
           << "frame " << i << (startFull ? ", started full screen" : "");
     EXPECT_EQ(rt.GetModule<RenderModule>()->surface()->width(), 1280);
   }
-  std::filesystem::remove_all(dir);
 }
 
-// A portrait window shows the landscape game across its width, centred; a press lands in
-// the game's own coordinates.
-TEST(DesktopEvents, PortraitWindowLetterboxesTheLandscapeGame) {
+// A portrait window shows the landscape game across its width, centred; a press and its
+// release each land in the game's own coordinates.
+TEST_F(DesktopEvents, PortraitWindowLetterboxesTheLandscapeGame) {
   ::setenv("SDL_VIDEODRIVER", "offscreen", 1);
-  auto dir = MakeTempDir();
-  {
-    Runtime rt({.headless = false, .dataDir = dir});
-    auto* s = CreateObject("watch")->AddComponent<SizeWatch>();
-    s->closeFrame = 6;
-    EXPECT_EQ(RunDesktop(rt, {.width = 360, .height = 640, .vsync = false, .maxFrames = 30}), 0);
-    ASSERT_FALSE(s->sizes.empty());
-    EXPECT_EQ(s->sizes.back(), std::make_pair(360, 202));
-    EXPECT_EQ(s->log, (std::vector<std::string>{"down 180,101"}));
-  }
-  std::filesystem::remove_all(dir);
+  Runtime rt({.headless = false, .dataDir = dataDir_});
+  auto* s = CreateObject("script")->AddComponent<Script>();
+  s->events = {
+      {2, Mouse(SDL_MOUSEBUTTONDOWN, 180, 320)},
+      {4, Mouse(SDL_MOUSEBUTTONUP, 90, 300)},
+      {6, Window(SDL_WINDOWEVENT_CLOSE)},
+  };
+  EXPECT_EQ(RunDesktop(rt, {.width = 360, .height = 640, .vsync = false, .maxFrames = 30}), 0);
+  ASSERT_FALSE(s->sizes.empty());
+  EXPECT_EQ(s->sizes.back(), std::make_pair(360, 202));
+  EXPECT_EQ(s->pointer, (std::vector<std::string>{"down 180,101", "up 90,121"}));
 }
